Vector figures and printed pages draw scroll bars through the widget style, but every pixmap the style paints comes out as a small arrow of one fixed size. A style that paints a panel or a tiled groove from a pixmap therefore gets a stray triangle in its place, and larger arrows shrink. Clips set by the style are dropped too, so a page shows parts that should be cut off. Arrows should keep their own size, other pixmaps should appear as what they show while still being vectors, and the style's clips should hold on pages.

`VectorArrowEngine` stands between the style and the real painter when a scroll bar goes into a drawing that does not make pixels. Pens, brushes, transforms, paths and polygons pass straight through. Pixmaps do not: the engine assumes that each one shows an arrow and draws a triangle instead, so that the drawing stays free of raster images.

That assumption has no check behind it. After the most opaque pixel has been found, the only way out of `drawPixmap` without a triangle is `colour.alpha() == 0`, an entirely transparent pixmap. Anything else becomes a triangle in that one colour, whether the pixmap held an arrow, a shaded panel or a grip.

The size is fixed as well. `length` is the minimum of 8.0 and the two sides of the rectangle, and `width` follows from it. A style that enlarges its arrows for a higher logical resolution still gets at most 8 by 4, although the pixmap itself says how large the arrow is.

Tiled pixmaps suffer more. The engine does not override `drawTiledPixmap`, and the implementation in `QPaintEngine` ends in `drawPixmap` calls for the pieces. A patterned groove would therefore turn into a row of triangles.

The last loss is in `updateState`, which forwards the transform, the hints and the opacity but ignores `DirtyClipPath`, `DirtyClipRegion` and `DirtyClipEnabled`. If a style clips a part and paints beyond it, the screen shows it cut, while a PDF page shows all of it.

The simplest remedy for pixmaps would be to pass every one on unchanged. That would put raster images into the figure, which the class comment expressly wants to avoid, and the ordinary arrows would become blurred when enlarged. So I keep the triangle for real arrows and need a reliable way to tell them apart.

I can measure the arrow from its weight. `left + right` is the sum of all alpha values, so dividing it by the peak alpha gives the covered area in pixels, also for a translucent arrow colour. `arrowLength` then picks the whole length whose triangle, in the existing proportions from `arrowWidth`, comes closest to that area. With the usual arrow the area is 16, because 8 times 4 over 2 is 16. The neighbouring lengths 7 and 9 give 14 and 22.5, so small antialiasing errors cannot change the choice, and the usual arrow keeps its present triangle.

An area alone does not prove a shape, since a square blob of 4 by 4 also covers 16. `showsTriangle` therefore paints the candidate into a scratch image, antialiased as the final triangle is, and compares the two pictures pixel by pixel. It takes the largest channel difference at each pixel, in premultiplied form, and accepts the arrow if the sum is at most a third of the picture's weight. The square misses by about a half and is refused. A second colour counts as a difference too, so no separate colour test is needed.

Take an arrow 12 long and 6 wide in a 20 by 20 pixmap. Today `length` is 8 and `width` is 4, so it shrinks by a third in length. With the measurement its area is 36, the length comes out as 12 and the width as 6, and the triangle has the size the style gave it. The box is still centred in the rectangle as before.

Now take an opaque grey panel of 40 by 17. Today it yields one grey triangle 8 long and 4 wide in the middle of the rectangle, and the panel itself is missing. Under the new rule its area is 680, while the longest candidate, 17 by 9, covers only 76.5, so the comparison fails by far. `paintPixels` then draws the picture, and because all rows and all pixels are equal, the result is a single 40 by 17 rectangle.

`paintPixels` merges equal neighbouring rows into bands and equal pixels within a band into runs, and skips transparent runs. Flat areas and straight gradients thus cost few rectangles, while a noisy picture costs up to one per pixel, which is tolerable at the size of a scroll bar. Some viewers may show hairline seams between touching rectangles at odd zooms; I accept that in exchange for staying with vectors. Tiled pixmaps are first laid out in an image of the target's size and then take the same route, so that a tile is never mistaken for an arrow.

Clips need care with coordinates and with the clip the target painter may already have. `QPainter::restore` replays earlier clips to the engine, each under the transform it was set with, so `updateClip` sets the transform before it applies the clip. When the style replaces or drops its clip, the engine first goes back to the clip the target had at the start, and a replacing clip is then intersected with that one. The enabled flag is simply forwarded, which also suspends an outer clip while the style has clipping off. Qt's SVG generator does not write clips, so this part takes effect on PDF and printed pages.

The names change with the role: the engine now carries everything a style paints, so it and its device become `VectorStyleEngine` and `VectorStyleDevice`. Both live in an anonymous namespace, so no other file can depend on the old names. `paintWindow`, which the figure export, the print dialog and the main window call, keeps its signature.

A test should paint through a small style of its own. It should pin down that a usual 8 by 4 arrow still gives the same triangle, that a 12 by 6 one keeps its size, that a flat panel gives one rectangle and no triangle, that a tiled pixmap gives no triangle, and that the SVG contains no image element. A PDF rendered back to pixels could check that paint outside a style's clip stays away, including after a save and restore.

@@ -9,6 +9,7 @@
 #include "scene_painter.h"
 #include "svg_writer.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -98,17 +99,78 @@
     painter.restore();
 }
 
-// Hands what a style paints on to another painter, except that the small
-// pixmaps of arrows become the triangles they show: a drawing stays all
-// vectors. The arrows are drawn as the desktop's style draws them into its
-// pixmaps: a triangle 8 pixels long and 4 wide (at most the rectangle's
-// smaller side), centred, in the colour of the pixmap's most opaque pixel.
-class VectorArrowEngine : public QPaintEngine {
+// The width, from base to tip, of an arrow whose base is `length` long, in the
+// proportions of the desktop's style: 4 for the usual 8.
+double arrowWidth(double length) {
+    return std::floor(8.0 * length / 14.0);
+}
+
+// The length of the arrow that covers `area`: the whole number, at most
+// `longest`, whose triangle comes closest to it.
+double arrowLength(double area, double longest) {
+    double best = 0;
+    double error = area;
+    for (int length = 2; length <= longest; ++length) {
+        const double miss = std::abs(length * arrowWidth(length) / 2.0 - area);
+        if (miss < error) {
+            best = length;
+            error = miss;
+        }
+    }
+    return best;
+}
+
+// A row of an image of 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the picture painted into `rect` is that triangle and nothing else:
+// the triangle is drawn the same way and may differ by a third of the
+// picture's weight at most.
+bool showsTriangle(const QImage& image, const QRectF& rect, const QPolygonF& triangle,
+                   const QColor& colour) {
+    QImage drawn(image.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.scale(image.width() / rect.width(), image.height() / rect.height());
+    painter.translate(-rect.topLeft());
+    painter.drawPolygon(triangle);
+    painter.end();
+
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    long weight = 0;
+    long difference = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* a = pixelRow(shown, y);
+        const QRgb* b = pixelRow(drawn, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            weight += qAlpha(a[x]);
+            difference += std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])),
+                                    std::abs(qRed(a[x]) - qRed(b[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return 3 * difference <= weight;
+}
+
+// Hands what a style paints on to another painter, its clips included, except
+// that pixmaps become shapes: a drawing stays all vectors. A pixmap that shows
+// an arrow as the desktop's style draws it (a triangle, centred, in one
+// colour) becomes that triangle, in its own size and in the colour of its most
+// opaque pixel; any other becomes rectangles of one colour each.
+class VectorStyleEngine : public QPaintEngine {
 public:
-    explicit VectorArrowEngine(QPainter& target)
+    explicit VectorStyleEngine(QPainter& target)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_target(target)
-        , m_base(target.transform()) {}
+        , m_base(target.transform())
+        , m_clipped(target.hasClipping())
+        , m_baseClip(target.clipPath()) {}
 
     bool begin(QPaintDevice* /*device*/) override { return true; }
     bool end() override { return true; }
@@ -130,6 +192,12 @@
         }
         if (dirty & DirtyTransform) {
             m_target.setTransform(state.transform() * m_base);
+        }
+        if (dirty & (DirtyClipPath | DirtyClipRegion)) {
+            updateClip(state);
+        }
+        if (dirty & DirtyClipEnabled) {
+            m_target.setClipping(state.isClipEnabled());
         }
         if (dirty & DirtyHints) {
             m_target.setRenderHints(state.renderHints());
@@ -161,6 +229,20 @@
     void drawTextItem(const QPointF& point, const QTextItem& text) override {
         m_target.setFont(text.font());
         m_target.drawText(point, text.text());
+    }
+
+    // Tiles are a pattern, never arrows: laid out first, then drawn as one.
+    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        QImage image(rect.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter tiles(&image);
+        tiles.drawTiledPixmap(image.rect(), pixmap, offset.toPoint());
+        tiles.end();
+        paintPixels(rect, image.convertToFormat(QImage::Format_ARGB32));
     }
 
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
@@ -184,12 +266,16 @@
                 (2 * y < image.height() ? top : bottom) += alpha;
             }
         }
-        if (colour.alpha() == 0) {
+        if (colour.alpha() == 0 || rect.isEmpty()) {
             return;
         }
         const bool horizontal = std::abs(left - right) >= std::abs(top - bottom);
-        const double length = std::min({8.0, rect.width(), rect.height()});
-        const double width = std::floor(8.0 * length / 14.0);
+        // The part of the rectangle that is covered tells the arrow's size.
+        const double covered =
+            double(left + right) / colour.alpha() / image.width() / image.height();
+        const double length = arrowLength(covered * rect.width() * rect.height(),
+                                          std::min(rect.width(), rect.height()));
+        const double width = arrowWidth(length);
         QRectF box(0, 0, horizontal ? width : length, horizontal ? length : width);
         box.moveTo(rect.left() + (rect.width() - box.width()) / 2.0,
                    rect.top() + (rect.height() - box.height()) / 2.0);
@@ -205,6 +291,10 @@
         } else { // pointing down
             triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
         }
+        if (!showsTriangle(image, rect, triangle, colour)) {
+            paintPixels(rect, image);
+            return;
+        }
         m_target.save();
         m_target.setPen(Qt::NoPen);
         m_target.setBrush(colour);
@@ -214,17 +304,73 @@
     }
 
 private:
+    // The style's clip, always within the one the target came with. A clip
+    // counts in the coordinates it was set in, so the transform goes first.
+    void updateClip(const QPaintEngineState& state) {
+        Qt::ClipOperation operation = state.clipOperation();
+        if (operation != Qt::IntersectClip && (m_clipped || m_target.hasClipping())) {
+            m_target.setTransform(m_base);
+            m_target.setClipPath(m_baseClip, m_clipped ? Qt::ReplaceClip : Qt::NoClip);
+        }
+        m_target.setTransform(state.transform() * m_base);
+        if (operation == Qt::NoClip) {
+            return;
+        }
+        if (m_clipped) {
+            operation = Qt::IntersectClip;
+        }
+        if (state.state() & DirtyClipPath) {
+            m_target.setClipPath(state.clipPath(), operation);
+        } else {
+            m_target.setClipRegion(state.clipRegion(), operation);
+        }
+    }
+
+    // A picture (Format_ARGB32) as rectangles: equal rows make one band, equal
+    // pixels side by side in it one rectangle.
+    void paintPixels(const QRectF& rect, const QImage& image) {
+        const double across = rect.width() / image.width();
+        const double down = rect.height() / image.height();
+        m_target.save();
+        m_target.setPen(Qt::NoPen);
+        m_target.setRenderHint(QPainter::Antialiasing, false);
+        int below = 0;
+        for (int y = 0; y < image.height(); y = below) {
+            const QRgb* row = pixelRow(image, y);
+            below = y + 1;
+            while (below < image.height() &&
+                   std::equal(row, row + image.width(), pixelRow(image, below))) {
+                ++below;
+            }
+            int end = 0;
+            for (int x = 0; x < image.width(); x = end) {
+                end = x + 1;
+                while (end < image.width() && row[end] == row[x]) {
+                    ++end;
+                }
+                if (qAlpha(row[x]) > 0) {
+                    m_target.setBrush(QColor::fromRgba(row[x]));
+                    m_target.drawRect(QRectF(rect.left() + x * across, rect.top() + y * down,
+                                             (end - x) * across, (below - y) * down));
+                }
+            }
+        }
+        m_target.restore();
+    }
+
     QPainter& m_target;
     QTransform m_base;
+    bool m_clipped; // whether the target came with a clip, and which
+    QPainterPath m_baseClip;
 };
 
-// A device of the target's size and resolution for VectorArrowEngine.
-class VectorArrowDevice : public QPaintDevice {
+// A device of the target's size and resolution for VectorStyleEngine.
+class VectorStyleDevice : public QPaintDevice {
 public:
-    explicit VectorArrowDevice(QPainter& target)
+    explicit VectorStyleDevice(QPainter& target)
         : m_target(target)
         , m_engine(target) {}
-    ~VectorArrowDevice() override = default;
+    ~VectorStyleDevice() override = default;
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -261,7 +407,7 @@
 
 private:
     QPainter& m_target;
-    mutable VectorArrowEngine m_engine;
+    mutable VectorStyleEngine m_engine;
 };
 
 void paintScrollBar(QPainter& painter, const ModelScrollBar& bar) {
@@ -277,7 +423,7 @@
         return;
     }
     painter.save();
-    VectorArrowDevice device(painter);
+    VectorStyleDevice device(painter);
     QPainter vectors(&device);
     bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &vectors, &bar);
     vectors.end();
